The tests of the pairing QR code check much less than the pairing address can vary. Only one form of the address is read back from an image, the image size is checked for one short text, and the length limit is tried far beyond the point where codes stop fitting. The token reset test would also pass if the reset kept the old token. Please have the tests read back the code for each pairing address they already cover, check image sizes and the length limit at their boundaries, and report a broken image clearly. Phones pair through this image, so mistakes in it matter.

The pairing URL and the pairing QR code are two answers to the same question, but the tests treat them very differently. PairingUrlFollowsTheSettings saves a series of settings records and compares only the reply of get_smartmic_pairing_url with the expected address. QrCodeDecodesToThePairingUrl goes through the image, but only with the fixture's local address and the language "en". A phone scans the image, so the form with the thinner coverage is the one that matters most for pairing.

The cheapest way to close that gap is inside the existing loop. Each row already saves its settings and knows its expected URL, so the loop can also call get_smartmic_qr_code and compare the decoded text with the same c.url. A second table of settings for the QR command would repeat the rows and could drift away from them. The header qr_code.h describes the command as the pairing URL drawn as a QR code, so equality between the two is the documented contract.

The row with a relay that holds a query shows the difference. Its expected address is https://relay.example/?x=1/&lang=en#token= followed by the token. Today, if the QR command joined the language with a second question mark while the URL command stayed correct, this row would still pass, because nothing there looks at the image. With the extra comparison, the decoded text would differ from c.url and the failure would carry the name of the rule.

Decoding one image per row puts more weight on decode_qr, and that helper has two weak points. It checks the prefix with EXPECT_EQ and then calls substr with the prefix length regardless. For an empty string, the check fails and substr(26) then throws std::out_of_range, so the test body ends with an exception on top of the real message. For a longer string without the prefix, 26 arbitrary characters are cut off and the remainder goes to base64.

The second weak point is the fixed file name code.png. When rsvg-convert fails on a later call in the same test, the image from the earlier call is still there, and zbarimg reads that one. The comparison then probably fails with the previous address, which sends the reader after a wrong URL instead of a failed conversion. With many decodes in one loop, that confusion becomes more likely, so the helper removes the old image first and reports a failure when no new one appears.

I considered numbering the files for each call instead of removing the PNG. That would also prevent stale reads, but it needs a counter and leaves a set of files that nobody looks at. Removing one file is simpler, and std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. The filesystem library is already in use through the fixture, whose helper write_text takes a std::filesystem::path.

The step from data URL to SVG text deserves a helper of its own, because the size checks in QrCodeFailures need exactly that step. They currently cut the prefix with a bare substr(26) and pass the rest to the shell through echo. That is fine for a very small code, but it places the whole image inside a single shell command. A code of the largest version has 177 modules a side, and its encoded image could exceed the length that the system accepts for one argument. The new svg_of therefore always writes the base64 text to a file, as decode_qr already does.

svg_of keeps the prefix check as strict as before. A string that does not start with data:image/svg+xml;base64, still fails the test, now through ADD_FAILURE with the beginning of the offending string, and the helper returns an empty text instead of going on to substr. In decode_qr an empty SVG then leads to a missing image, which probably adds a second message about rsvg-convert. I accept that, since the first message already names the cause.

The size checks use only the text "A#token=", which has 8 bytes and sits comfortably inside version 1. The header promises error-correction level M and the smallest version, and a text of 8 bytes says little about either. At level M, byte mode holds 14 bytes in version 1, so the useful inputs are 14 and 15 bytes. I build them from the base "A", the 7 bytes of "#token=" and a token of x characters, which keeps the text in byte mode.

The expected sizes follow from the format. Version 1 has 21 modules a side, the quiet zone adds 4 on both sides, and 29 modules of 8 pixels give 232. A text of 14 bytes must still give 232, while 15 bytes must move to version 2 with 25 modules, which gives 33 times 8, or 264. Today neither length is tried, so an encoder that silently used a stronger correction level, or skipped to a larger version too early, could pass. With the new rows, it would give the wrong width at one of these lengths.

The upper end has the same problem. The present failure case uses a token of 3000 characters, and its comment gives 2953 bytes as the maximum, which is the capacity at level L and not at level M. At level M, version 40 holds 2331 bytes. I want 2331 bytes to succeed with a side of 185 times 8, or 1480 pixels, and 2332 bytes to fail with "data too long". With the base https://h/ the fixed part is 17 bytes, so a token of 2315 characters reaches exactly 2332, and the 3000 case stays beside it.

I do not decode the version 40 image with zbarimg. Reading such a dense code depends on the scanner as much as on our encoder, and a failure there would say little about the program. The size attributes are enough to pin the version. The checks for standalone="yes" and shape-rendering="crispEdges" move along with the size check and now run for every size. The failure test then contains refusals only, which matches its name.

render_pairing_qr also takes the base, token and language directly, so a small table can cover how it joins them without any settings. It has one row without a language, one where the language starts the query and one where it joins an existing query. Each row compares pairing_url with a literal address first and then compares the decoded image with the same literal. If only the second comparison fails, the fault lies in the drawing rather than in the building of the address.

Finally, the reset check proves less than its comment claims. It asks token() again after reset_smartmic_tokens and compares the new code with that value, so a reset that kept the old token would satisfy it. I keep the token from before the reset and assert that the later one differs. pairing.h says that a reset replaces the list with one new device, and tokens there are probably fresh random UUIDs, so the inequality is safe to expect. The program itself stays as it is, because all of this concerns what the tests observe.

@@ -15,8 +15,8 @@
 // would, then checks the JSON or error text that comes back. Settings are written through one
 // command or save_settings and read back through another, so the tests cover storage as well as
 // replies. The URL tests load the paired devices first, because the address ends in a token taken
-// from them. The QR tests go furthest: they turn the returned image back into text with outside
-// programs and compare it with the expected address.
+// from them. The URL and QR tests go furthest: they turn the returned image back into text with
+// outside programs and compare it with the expected address. The size test reads the SVG itself.
 class Commands : public ServerFixture {
  protected:
   // An unknown name, or a command without a sync handler, comes back as an error result, so a
@@ -27,20 +27,33 @@
     if (!c || !c->sync) return Error("no such command " + name);
     return c->sync(commands::Invocation{app_, std::move(args), "main", ""});
   }
+  // The SVG text inside an image data URL. A string without the expected prefix fails the test and
+  // gives an empty text. The base64 part goes through a file, because a large code could be too
+  // long for a shell command.
+  std::string svg_of(const std::string& data_url) {
+    const std::string prefix = "data:image/svg+xml;base64,";
+    if (data_url.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not an SVG data URL: " << data_url.substr(0, 64);
+      return {};
+    }
+    auto encoded = root_.path() / "code.b64";
+    write_text(encoded, data_url.substr(prefix.size()));
+    return run_command("base64 -d '" + encoded.string() + "'");
+  }
   // Undoes the encoding step by step: base64 to SVG, SVG to PNG, PNG to text. It needs base64,
   // rsvg-convert and zbarimg on the machine. The files go into the fixture's folder, with paths
   // quoted for the shell.
   std::string decode_qr(const std::string& data_url) {
-    const std::string prefix = "data:image/svg+xml;base64,";
-    // This check does not end the test when it fails; a string shorter than the prefix would then
-    // make substr below throw.
-    EXPECT_EQ(data_url.rfind(prefix, 0), 0u);
     auto svg = root_.path() / "code.svg";
     auto png = root_.path() / "code.png";
-    write_text(root_.path() / "code.b64", data_url.substr(prefix.size()));
-    run_command("base64 -d '" + (root_.path() / "code.b64").string() + "' > '" + svg.string() +
-                "'");
+    // An image left by an earlier call must not be read in place of one that was not made.
+    std::filesystem::remove(png);
+    write_text(svg, svg_of(data_url));
     run_command("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'");
+    if (!std::filesystem::exists(png)) {
+      ADD_FAILURE() << "rsvg-convert made no image";
+      return {};
+    }
     // zbarimg ends its output with a line break, which is not part of the code's content and is
     // stripped below.
     std::string out = run_command("zbarimg --raw -q '" + png.string() + "'");
@@ -217,6 +230,10 @@
     c.set(s);
     ASSERT_TRUE(settings::save_settings(app_, s).ok());
     EXPECT_EQ(*call("get_smartmic_pairing_url"), c.url) << c.rule;
+    // The phone reads the image, so the image must hold the same address.
+    auto qr = call("get_smartmic_qr_code");
+    ASSERT_TRUE(qr.ok()) << c.rule << ": " << qr.error().message();
+    EXPECT_EQ(decode_qr(*qr), c.url) << c.rule;
   }
 }
 
@@ -227,13 +244,57 @@
   ASSERT_TRUE(settings::save_settings(app_, s).ok());
   auto qr = call("get_smartmic_qr_code");
   ASSERT_TRUE(qr.ok()) << qr.error().message();
-  EXPECT_EQ(decode_qr(*qr), "https://127.0.0.1:4801/?lang=en#token=" + token());
+  const std::string before = token();
+  EXPECT_EQ(decode_qr(*qr), "https://127.0.0.1:4801/?lang=en#token=" + before);
   // After a reset the code carries the new token.
   ASSERT_TRUE(call("reset_smartmic_tokens").ok());
+  ASSERT_NE(token(), before);
   // token() is asked again here, so the expected text holds the token issued by the reset, not the
   // one compared above.
   EXPECT_EQ(decode_qr(*call("get_smartmic_qr_code")),
             "https://127.0.0.1:4801/?lang=en#token=" + token());
+}
+
+TEST_F(Commands, RenderedCodeHoldsTheGivenParts) {
+  struct Case {
+    const char* rule;
+    std::string base;
+    std::optional<std::string> lang;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"no language", "https://h/", std::nullopt, "https://h/#token=abc"},
+      {"language starts the query", "https://h/", "fr", "https://h/?lang=fr#token=abc"},
+      {"language joins a query", "https://h/?x=1", "en", "https://h/?x=1&lang=en#token=abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairing_url(c.base, "abc", c.lang), c.url) << c.rule;
+    auto qr = render_pairing_qr(c.base, "abc", c.lang);
+    ASSERT_TRUE(qr.ok()) << c.rule << ": " << qr.error().message();
+    EXPECT_EQ(decode_qr(*qr), c.url) << c.rule;
+  }
+}
+
+TEST_F(Commands, RenderedCodeUsesTheSmallestVersion) {
+  struct Case {
+    size_t bytes;
+    int pixels;
+  };
+  // At level M, byte mode holds 14 bytes in version 1 and 2331 in version 40. Versions 1, 2 and 40
+  // have 21, 25 and 177 modules a side; the quiet zone adds 4 on both sides, and a module is 8
+  // pixels wide, so version 1 gives (21 + 8) * 8 = 232.
+  const Case cases[] = {{8, 232}, {14, 232}, {15, 264}, {2331, 1480}};
+  for (const auto& c : cases) {
+    // "A#token=" takes 8 bytes and the token fills the rest.
+    auto qr = render_pairing_qr("A", std::string(c.bytes - 8, 'x'), std::nullopt);
+    ASSERT_TRUE(qr.ok()) << c.bytes << ": " << qr.error().message();
+    const std::string svg = svg_of(*qr);
+    const std::string side = std::to_string(c.pixels);
+    EXPECT_NE(svg.find("width=\"" + side + "\" height=\"" + side + "\""), std::string::npos)
+        << c.bytes << ": " << svg.substr(0, 300);
+    EXPECT_NE(svg.find("standalone=\"yes\""), std::string::npos) << c.bytes;
+    EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos) << c.bytes;
+  }
 }
 
 TEST_F(Commands, QrCodeFailures) {
@@ -241,20 +302,13 @@
   auto none = get_smartmic_qr_code(app_);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "No paired device token available");
-  // A QR code holds at most 2953 bytes in byte mode, so 3000 characters of token cannot fit even
-  // the largest version.
-  auto too_long = render_pairing_qr("https://h/", std::string(3000, 'x'), std::nullopt);
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().message(), "data too long");
-  auto small = render_pairing_qr("A", "", std::nullopt);  // "A#token=" fits version 1
-  ASSERT_TRUE(small.ok());
-  // 26 is the length of the data:image/svg+xml;base64, prefix, so what is left is pure base64.
-  std::string svg = run_command("echo '" + small->substr(26) + "' | base64 -d");
-  // Version 1 has 21 modules a side; with a quiet zone of 4 on both sides that is 29, and 29 times
-  // 8 gives 232.
-  EXPECT_NE(svg.find("width=\"232\" height=\"232\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("standalone=\"yes\""), std::string::npos);
-  EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
+  // At level M the largest version holds 2331 bytes in byte mode. "https://h/#token=" takes 17, so
+  // a token of 2315 characters is the first that does not fit.
+  for (size_t length : {size_t{2315}, size_t{3000}}) {
+    auto too_long = render_pairing_qr("https://h/", std::string(length, 'x'), std::nullopt);
+    ASSERT_FALSE(too_long.ok()) << length;
+    EXPECT_EQ(too_long.error().message(), "data too long") << length;
+  }
   // Both sources of an address must go: the default route here and the configured bind address
   // below. The call then goes through the command, which loads a token first, so the address is
   // what fails.
